The layout shared by every button preset holds eight dummy zeros for the action buttons, and zero is also the number of L2. A slip in the mapping would therefore silently bind L2. Make the layout data hold real controls only, with every preset mapping as before.

kCommonLayout has 20 entries, but entries 4 to 11 are zeros that must never be read, because the action buttons come from kActionLayout. The comment above the table has to warn about this, since 0 is a valid physical control, L2. What keeps the zeros out is the condition v >= 4 && v <= 11 in mapControllers, together with the v - 4 offset. If that upper bound became 10, virtual control 11 would be bound to L2 and nothing would complain.

I split the shared entries into the two runs that really exist: kDirectionLayout for virtual controls 0-3, and an eight-entry kCommonLayout for 12-19. mapControllers then walks the two shared tables with the preset's row of kActionLayout between them, while one counter numbers the virtual controls. Replacing the zeros with a named invalid marker would make them easier to recognise, but the dead entries and the range condition would both remain. With range-based loops the array sizes supply the bounds, so neither the condition nor the offset is needed.

The result stays the same for presets 0 to 7. With preset 2, control 6 reads kActionLayout[2][2], SQUARE, today; in the new code the counter is 6 at the third entry of that row, again SQUARE. Control 12 reads kCommonLayout[12], SELECT, today and will read kCommonLayout[0], still SELECT. The mapping calls also keep their order from 0 to 19. The preset range check stays ahead of the loops, so kActionLayout is still indexed only with 0 to 7.

The numbering now depends on the order of the loops and on the table lengths 4, 8 and 8, so a comment states the three ranges. The file's opening comment speaks of a single common table and needs correcting too. A test should pin all 20 bindings for each of the eight presets, above all controls 3, 4, 11 and 12, where one table hands over to the next.

@@ -3,7 +3,7 @@
  * to physical ones, and on each input call passes the pad's state to the derived class. The static
  * _initialized spans all controllers, so creation and port binding are done once, while the
  * mapping runs for each controller afterwards. The preset changes the action buttons; sticks,
- * directions, select and start come from a common table.
+ * directions, select and start come from tables that every preset shares.
  */
 #include "Bases/CONTROLLER/controller.h"
 
@@ -47,10 +47,10 @@
     {L2, CROSS, L1, SQUARE, R1, TRIANGLE, R2, CIRCLE}, {SQUARE, R2, L1, L2, CROSS, TRIANGLE, R1, CIRCLE},
     {CROSS, L2, R1, R2, CIRCLE, L1, TRIANGLE, SQUARE}, {SQUARE, L2, R1, R2, CROSS, L1, TRIANGLE, CIRCLE},
 };
-// The zeros at 4 to 11 are placeholders: 0 would mean L2, but mapControllers takes those entries
-// from kActionLayout.
-constexpr u8 kCommonLayout[20] = {UP, DOWN, LEFT,   RIGHT, 0,        0,        0,        0,        0,  0,
-                                  0,  0,    SELECT, START, LSTICK_X, LSTICK_Y, RSTICK_X, RSTICK_Y, L3, R3};
+// The controls that every preset shares: virtual controls 0-3, the directions, and 12-19, which are
+// select, start, the sticks and the stick buttons.
+constexpr u8 kDirectionLayout[4] = {UP, DOWN, LEFT, RIGHT};
+constexpr u8 kCommonLayout[8] = {SELECT, START, LSTICK_X, LSTICK_Y, RSTICK_X, RSTICK_Y, L3, R3};
 
 inline bool validPad(s32 pad) { return pad == 0 || pad == 1; }
 } // namespace
@@ -86,12 +86,12 @@
         return;
     }
     if (_preset < 0 || _preset > 7) return; // maps nothing
-    for (u32 v = 0; v < 20; ++v) {
-        // For preset 2, control 6 reads kActionLayout[2][2], SQUARE, while control 12 reads
-        // kCommonLayout[12], SELECT.
-        const u8 physical = (v >= 4 && v <= 11) ? kActionLayout[_preset][v - 4] : kCommonLayout[v];
-        kvControlMapSimpleVirtualControl(pad, v, physical);
-    }
+    // The tables follow in virtual control order: 0-3, 4-11, 12-19. For preset 2, control 6 reads
+    // kActionLayout[2][2], SQUARE, while control 12 reads kCommonLayout[0], SELECT.
+    u32 v = 0;
+    for (u8 physical : kDirectionLayout) kvControlMapSimpleVirtualControl(pad, v++, physical);
+    for (u8 physical : kActionLayout[_preset]) kvControlMapSimpleVirtualControl(pad, v++, physical);
+    for (u8 physical : kCommonLayout) kvControlMapSimpleVirtualControl(pad, v++, physical);
 }
 
 void CController::ProcessInput(std::vector<CPacket>& out_packets) {
